HostedEndpoint::url() expects percent-encoded text, but some unencoded text slips through and yields a valid QUrl for a different address. A character outside Latin-1 turns into a question mark, another non-ASCII character is garbled, and a raw '#' cuts off whatever follows it. The request then goes to the wrong resource, or with a shortened query, and nothing signals the mistake. Such text should give an invalid QUrl, as other malformed text is meant to. Passing an invalid QUrl to send() should fail with HostedUnreachable and a message that blames the address, without any network attempt. Correctly encoded addresses must stay as they are.

url() joins root_, encodedPath and encodedQuery as plain text, converts the result with toLatin1() and parses the bytes with QUrl::fromEncoded in StrictMode. The comment there promises an invalid QUrl for malformed text instead of a repaired one. That promise holds for what the strict parser itself rejects, such as a raw space. It does not hold for text that is damaged before the parser runs, or for text that is legal URL syntax but means something else.

The first cause is toLatin1(). QString replaces every character outside Latin-1 with '?', and in a URL that is the delimiter between path and query. If encodedPath is "/object/list/фото", the bytes handed to the parser end in "/object/list/????". The parser accepts them, so the caller gets a valid QUrl whose path stops at "/object/list/" and whose query is "???". A character inside Latin-1 fares no better: "é" becomes the single byte 0xE9, which fromEncoded reads as broken UTF-8, so the path carries a replacement character instead of the letter.

The second cause is '#'. With encodedQuery set to "name=eq.A#1", the strict parser sees the query "name=eq.A" and the fragment "1". A fragment is not sent over HTTP, so the service would answer a different question with an ordinary status. Neither case looks like an error to the caller, which makes the mistake hard to trace back to a missing encoding step.

I want both cases refused in url(), before toLatin1() runs. Percent-encoded text is ASCII by definition, and neither a path nor a query may contain a raw '#', so one predicate over the joined text covers both. Checking the joined text also covers the service root without a separate rule; the root is probably ASCII already. When the predicate fails, url() returns a default-constructed QUrl, which is invalid, so callers see the same kind of result that strict mode gives for a space.

The obvious smaller change is to replace toLatin1() with toUtf8(). QUrl would then encode "фото" itself and the request would reach the intended path. I decide against it because url() would repair one kind of unencoded text while still rejecting a space, which contradicts its own comment, and because it does nothing for '#'. The storage transport already passes its bucket and path through encodePath(), and the auth transport builds its redirect parameter with queryItem(). The right answer to unencoded text is therefore to send the caller back to those helpers.

I leave a raw '?' inside encodedPath alone. It is plain ASCII, and a caller may well write a fixed query directly after its path, so refusing it could break a call that works today. The predicate must not become a second URL parser either: broken percent sequences and forbidden ASCII characters stay with StrictMode.

Refusing more addresses makes it more likely that send() receives an invalid QUrl. At present send() passes whatever it gets to client_.send(), and the outcome depends on how the client treats an invalid URL; probably it reports some network error. I prefer to check url.isValid() at the top of send() and throw HostedUnreachable there. Callers already have to handle that type, and send() is a coroutine, so the exception still surfaces when the task is awaited. The visible difference is the message, which now speaks of the address rather than the connection. I keep the URL itself out of the message, since a query can hold values that do not belong in an error text.

Correct input gives the same result as before. "/object/list/%D1%84%D0%BE%D1%82%D0%BE" is pure ASCII without '#', so the predicate accepts it, toLatin1() changes nothing and the parser receives the same bytes as today. An encoded "%23" also passes, because only the literal character is refused. The summary at the top of the file says that only a failed exchange throws, so it has to mention the refused address as well.

A test should pin down that url() gives an invalid QUrl for a path with "фото", for a path with "é" and for a query with a raw '#'. It should also check that the percent-encoded forms of the same values stay valid and keep their path and query. The "é" case matters on its own, because a check that looked only for characters lost by toLatin1() would miss it. For send(), awaiting a call with a default-constructed QUrl should throw HostedUnreachable, and a local server should see no request.

@@ -1,17 +1,32 @@
 /*
  * Builds the addresses and common headers for one hosted service and sends its requests through a
  * single HttpClient. A caller encodes its path and query with encodePath() and queryItem(), joins
- * them to the root with url(), and passes the result to send() with the list from headers(). An
- * error status comes back as an ordinary reply; only a failed exchange throws.
+ * them to the root with url(), and passes the result to send() with the list from headers(). Text
+ * with a non-ASCII character or a raw '#' was not encoded: url() gives an invalid QUrl for it, as
+ * for other malformed text, and send() throws for an invalid QUrl without sending anything. An
+ * error status comes back as an ordinary reply; apart from a refused address, only a failed
+ * exchange throws.
  */
 #include "platform/backend/http/hosted_endpoint.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/net/url_join.h"
 #include "platform/state/errors.h"
 
 namespace norv::backend {
+
+namespace {
+
+// Whether `text` may be an encoded address without a fragment: percent-encoding leaves ASCII only, and
+// neither a path nor a query can hold a raw '#'. The rest of the syntax is left to QUrl's strict mode.
+bool isEncodedText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c != u'#'; });
+}
+
+}  // namespace
 
 HostedEndpoint::HostedEndpoint(const QUrl& projectUrl, const QString& servicePath, QString anonKey)
     : anonKey_(std::move(anonKey)), client_(ReplyKind::Document) {
@@ -34,8 +49,12 @@
 QUrl HostedEndpoint::url(const QString& encodedPath, const QString& encodedQuery) const {
     QString text = root_ + encodedPath;
     if (!encodedQuery.isEmpty()) text += u'?' + encodedQuery;
-    // The text is percent-encoded already, so it is parsed as encoded; strict mode gives an
-    // invalid QUrl for malformed text instead of repairing it.
+    // Strict mode would accept these as another address: toLatin1() makes a '?' of a character
+    // outside Latin-1, which starts a query, and a '#' starts a fragment, which is never sent.
+    if (!isEncodedText(text)) return QUrl();
+    // The text is ASCII here, so toLatin1() loses nothing. It is percent-encoded already, so it is
+    // parsed as encoded; strict mode gives an invalid QUrl for text that is malformed in another
+    // way instead of repairing it.
     return QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
 }
 
@@ -48,6 +67,11 @@
 
 QCoro::Task<HostedReply> HostedEndpoint::send(QByteArray method, QUrl url, HostedHeaders headers,
                                               QByteArray body) {
+    // A refused address is the caller's mistake, not a lost connection, so the message says so. It
+    // leaves the address out: a query can hold values that do not belong in an error text.
+    if (!url.isValid())
+        throw HostedUnreachable(QStringLiteral("the request address is not a valid percent-encoded URL"));
+
     HttpResponse response;
     try {
         auto sending = client_.send(std::move(method), std::move(url), std::move(body), std::move(headers));
